Localised lookups only find a language folder whose name matches the setting character for character. With "zh_CN" or "zh-Hans-CN" preferred, a bundle that holds zh-Hans.lproj is passed over and the user gets English; "en-US" likewise misses en.lproj. A blank after a comma in QMX_LANGUAGES also spoils the entry behind it. Preferred languages and the bundle's development region should reach the folder for the same language when they carry a region, an underscore or different letter case, with the exact name still tried first. Plain settings such as "zh-Hans" and "en" must keep today's search order.

localizationFolders() builds one folder name per language by appending ".lproj" to the text of the setting. pathForResource() then tries those folders in order, once the resource's own folder has missed. A setting therefore finds something only if a folder carries exactly that name. That suits the defaults "zh-Hans" and "en", but it is too strict for the way languages are usually written.

Systems commonly report a language together with a region, such as "zh-Hans-CN" or "en-US", and many tools write "zh_CN" with an underscore. Resource folders are usually named by language or by language and script. The two vocabularies overlap only in the short names, so a more detailed setting makes the lookup worse.

Take the setting "zh_CN,en", a development region of "en", and a bundle with zh-Hans.lproj and en.lproj. Today the folders are zh_CN.lproj, en.lproj and Base.lproj, so a strings table present in both language folders comes from en.lproj. The user asked for Chinese, the bundle has it, and English appears. With the widened search the folders are zh_CN.lproj, zh-CN.lproj, zh-Hans.lproj, en.lproj and Base.lproj, so the zh-Hans.lproj copy is found first.

The environment variable has a related problem. preferredLanguages() splits QMX_LANGUAGES at commas and keeps each piece untouched, so "pt-BR, en-US" yields a second entry that starts with a blank. Its folder name starts with a blank as well, and practically no bundle has such a folder. I trim each entry and skip one that holds only blanks. A variable made only of blanks and commas then gives an empty list, which already counts as set, just as a lone comma does today.

For the widening I take a setting apart into language, script and region, and derive folder names from those parts. Cutting the text at its last hyphen would be shorter, but it would turn "zh-Hans" into "zh" and so add a folder to the default search. It would also take "zh-CN" to "zh" and never reach zh-Hans.lproj, which is the main case here. Knowing which part is the script avoids both.

The Chinese regions need a small table. For "zh", CN and SG imply Hans, while TW, HK and MO imply Hant. No other language gets an implied script, because for most of them the script adds nothing to the folder name. An unknown region after "zh" implies nothing either, so such a setting falls back to the bare language, as "en-US" does.

The name as written always comes first, so a folder that matches exactly today is still that setting's first candidate. After it come the normalised full name, then language with region in both separators, and finally language with script, or the bare language when no script is known. Both separators are worth trying for language and region, because older bundles do use names like pt_BR.lproj. When a script is known I stop there and leave out the bare language: a folder called zh.lproj does not tell which script its text uses.

There is one trap in the names made of language and region. For "zh-Hant-HK" the folder zh-HK.lproj is a good match, since Hong Kong text is Traditional by custom. For "zh-Hans-HK" the same folder would give the wrong script. So this form is tried only when the setting gives no script, or gives the one the region implies.

Letter case matters because resource folders may sit on a case-sensitive file system. I write the language in lower case, the script with a capital and the region in upper case, which is how such folders are normally spelled. A setting like "zh-hans-cn" then reaches zh-Hans.lproj. The letter and digit tests accept ASCII only, so the result does not depend on the process locale.

A setting that does not have the expected shape must behave as it does now. "English", a tag with extra parts after the region, or a stray path gives only its own text as a name, and that name still goes through FileUtil::isSafeRelativePath() before it becomes a folder. The derived names pass through the same check, although they contain only letters, digits, hyphens and underscores.

The existing rule that a repeated folder keeps its first place does useful work here. For "en" the written and the derived name are identical, and the development region often repeats a preferred language, so the helper may return duplicates freely. With "zh-Hans" and "en" preferred and the region "en", the list is still zh-Hans.lproj, en.lproj, Base.lproj. CFBundleDevelopmentRegion goes through the same widening, so a property list that says "zh_CN" benefits too. "Base" is a folder name rather than a language, so it is added directly.

One ordering effect is deliberate. With "en-US" followed by "fr", en.lproj now comes before fr.lproj, whereas today fr.lproj wins if en-US.lproj is absent. That follows the user's order, since the first choice is English. Likewise "pt-BR" followed by "pt-PT" tries pt.lproj before pt-PT.lproj. Delaying the broader names until every exact one has been tried would let a second language beat the first, which is the fault being removed.

I keep the widening in localizationFolders() and leave the stored list as it is. The image code also walks localizationFolders() and builds a setting string from preferredLanguages(), so it follows the new search without any change, and the stored list still says what was asked for. Callers that set languages get their entries back unaltered; only the environment value is trimmed. The price is a few more existence checks when a resource is missing from its own folder, and only for settings that carry a region or an unusual spelling.

Tests should pin the complete folder list for the defaults first, so that plain settings cannot drift. Next come "zh_CN", "zh-Hans-CN" and "en-US", each against a bundle that holds only the broader folder, and "zh-Hans-HK", which must not produce zh-HK.lproj. A further case should put an exact regional folder beside the broad one and expect the exact one to win. A malformed setting should still yield only its own name, and a development region of "pt_BR" should reach pt.lproj. Reading QMX_LANGUAGES happens once per process while no list is set, so that case probably needs a process of its own.

@@ -4,9 +4,12 @@
  * development region from Info.plist; tables and the dictionary are then kept in the bundle object
  * under its mutex. Because that search can take the mutex itself, it must be called without it.
  * The main bundle and the preferred languages are shared by the process, each under its own mutex.
+ * A language setting often says more than a folder name does ("zh_CN" where the bundle has
+ * zh-Hans.lproj), so the broader names of each setting are searched after its exact one.
  */
 #include "platform/core/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/AppFolders.h"
@@ -34,6 +37,85 @@
 // Empty stands for a part not given, so it passes without the path check.
 bool safePart(std::string_view part) { return part.empty() || FileUtil::isSafeRelativePath(part); }
 
+// "zh-Hans-CN, en" as a list: blanks around an entry are dropped, and so is an entry of blanks alone.
+std::vector<std::string> languageList(std::string_view setting) {
+  std::vector<std::string> languages;
+  for (const auto& piece : splitNonEmpty(setting, ",")) {
+    std::string language = trimWhitespace(piece);
+    if (!language.empty()) languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// ASCII only, so that the answer does not depend on the process locale.
+bool allLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A language setting taken apart, each part in its usual letter case: "zh_hans_cn" has the
+// language "zh", the script "Hans" and the region "CN". A part not given is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Nothing for text of another shape, such as "English" or a tag with parts after the region.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text) {
+  const std::vector<std::string> parts = split(replaceAll(text, "_", "-"), "-");
+  if (parts[0].size() < 2 || parts[0].size() > 3 || !allLetters(parts[0])) return std::nullopt;
+  LanguageTag tag;
+  tag.language = toLowerAscii(parts[0]);
+  size_t next = 1;
+  if (next < parts.size() && parts[next].size() == 4 && allLetters(parts[next])) {
+    tag.script = toUpperAscii(parts[next].substr(0, 1)) + toLowerAscii(parts[next].substr(1));
+    ++next;
+  }
+  if (next < parts.size()) {
+    const std::string& part = parts[next];
+    // Two letters ("CN") or three digits ("419", Latin America).
+    const bool isRegion = (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+    if (!isRegion) return std::nullopt;
+    tag.region = toUpperAscii(part);
+    ++next;
+  }
+  if (next != parts.size()) return std::nullopt;
+  return tag;
+}
+
+// The script that a region implies for Chinese; empty for other languages and regions.
+std::string impliedScript(const LanguageTag& tag) {
+  if (tag.language != "zh") return {};
+  if (tag.region == "CN" || tag.region == "SG") return "Hans";
+  if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "Hant";
+  return {};
+}
+
+// The folder names, without ".lproj", that serve a language setting: the setting as written, then
+// from the most exact name to the broadest. Names may repeat.
+std::vector<std::string> folderNames(const std::string& setting) {
+  std::vector<std::string> names{setting};
+  const std::optional<LanguageTag> tag = parseLanguageTag(setting);
+  if (!tag) return names;
+  const std::string implied = impliedScript(*tag);
+  const std::string& script = tag->script.empty() ? implied : tag->script;
+  if (!tag->region.empty()) {
+    if (!tag->script.empty()) names.push_back(tag->language + "-" + tag->script + "-" + tag->region);
+    // zh-HK.lproj holds Traditional text: right for "zh-Hant-HK", wrong for "zh-Hans-HK".
+    if (script == implied) {
+      names.push_back(tag->language + "-" + tag->region);
+      names.push_back(tag->language + "_" + tag->region);
+    }
+  }
+  // With a known script the bare language is left out: "zh" does not tell which script it holds.
+  names.push_back(script.empty() ? tag->language : tag->language + "-" + script);
+  return names;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {}
@@ -54,7 +136,8 @@
 }
 
 // An empty list counts as set, so the environment is not consulted afterwards. Tables a bundle has
-// already loaded stay as they were found.
+// already loaded stay as they were found. The entries are kept as given; localizationFolders() adds
+// their broader names.
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
   std::lock_guard<std::mutex> lock(shared().languagesMutex);
   shared().languages = std::move(languages);
@@ -65,27 +148,33 @@
   std::lock_guard<std::mutex> lock(kept.languagesMutex);
   if (!kept.languages) {
     const char* env = std::getenv("QMX_LANGUAGES");
-    kept.languages = env && *env ? splitNonEmpty(env, ",") : std::vector<std::string>{"zh-Hans", "en"};
+    kept.languages = env && *env ? languageList(env) : std::vector<std::string>{"zh-Hans", "en"};
   }
   return *kept.languages;
 }
 
 std::vector<std::string> Bundle::localizationFolders() const {
   std::vector<std::string> folders;
-  auto add = [&](const std::string& language) {
-    std::string folder = language + ".lproj";
+  auto addFolder = [&](const std::string& name) {
+    std::string folder = name + ".lproj";
     if (!FileUtil::isSafeRelativePath(folder)) return;
     // A repeated folder keeps its first place: with zh-Hans and en preferred and region en, the
-    // result is zh-Hans.lproj, en.lproj, Base.lproj.
+    // result is zh-Hans.lproj, en.lproj, Base.lproj. With zh_CN in place of zh-Hans it is
+    // zh_CN.lproj, zh-CN.lproj, zh-Hans.lproj, en.lproj, Base.lproj.
     for (const auto& f : folders) {
       if (f == folder) return;
     }
     folders.push_back(std::move(folder));
   };
-  for (const auto& language : preferredLanguages()) add(language);
+  // All names of one language come before the next language, so a broad match for the first choice
+  // wins over an exact match for the second.
+  auto addLanguage = [&](const std::string& language) {
+    for (const auto& name : folderNames(language)) addFolder(name);
+  };
+  for (const auto& language : preferredLanguages()) addLanguage(language);
   const std::string& region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").stringOrEmpty();
-  add(region.empty() ? "en" : region);
-  add("Base");
+  addLanguage(region.empty() ? "en" : region);
+  addFolder("Base");
   return folders;
 }
 
@@ -107,7 +196,8 @@
   std::string folder = FileUtil::join(path_, subfolder);
   std::string found = findIn(folder, file);
   if (!found.empty()) return found;
-  // The language folders are worked out only after the folder itself has missed.
+  // The language folders are worked out only after the folder itself has missed. One language may
+  // stand for several folders, the exact name first.
   for (const auto& lproj : localizationFolders()) {
     found = findIn(FileUtil::join(folder, lproj), file);
     if (!found.empty()) return found;
